The hardening test for file names that an address must encode installs files of about 1000 bytes, and only from a server that offers byte ranges. Nothing checks such names when a file is large enough to be fetched in segments, or when the server answers a range with the whole file. A wrongly encoded address on either path would go unnoticed. Please cover both situations with the same names and the same strict checks on content and list records.

`NamesThatNeedEncodingAreInstalled` publishes one file per awkward name, each holding `noise(1000 + i, quint32(i))`, and makes the launcher with the default `configText()`, which names the nginx server. So every name is exercised at one tiny size, against a server that honours ranges. The fixture describes its `\system\data.pak` as large enough to be fetched in two segments. A file of about 1000 bytes is probably far below that limit, so I expect these names to go through the simplest download path today.

Two other paths build requests for the same names. One fetches a large file in segments. The other falls back to the whole file when the server ignores the range. The comment on `ServerWithoutRangesUpdatesTheClient` covers that fallback, but the two names I know from the fixture and that test, `system/data.pak` and `kd.exe`, need no encoding. If a segment request or the fallback request encoded its address differently, a name such as `\x#y.dat` or `\q?.dat` could fail there while the present test stays green.

I want the three situations to share one list of names and one set of checks, because a copied list would soon drift. The body of the present test is already the right procedure, so I turn it into a member function, `installEncodedNames`, that takes the file size and whether the server offers ranges. The present test then calls it with 1000 and `Ranges::Offered`, which keeps its coverage. A value-parameterized test would also work, but it would rename the existing case and add machinery for three calls. I prefer an enum to a `bool`, since `Ranges::Ignored` is readable at the call.

For the server without ranges, the folder has to be published directly into `m_server`, because the fixture's own `publish` also starts nginx. `PlainHttpServer` stops on destruction, so it must outlive the launcher's run. Declaring it inside the branch would stop it too early, so I hold it in a `std::unique_ptr` declared before the branch. It stays empty when nginx is used. The setup steps use `ASSERT_TRUE`, which leaves only the helper on failure, but the launcher is not run after a failed setup.

Take the first name, `\a b.txt`, with `i` equal to 0. Today it is published with 1000 bytes and compared with `noise(1000, 0)` after a run against nginx. With the new cases it is also published with 300000 bytes and compared with `noise(300000, 0)`, once from nginx and once from the plain server. For `\x#y.dat`, where `i` is 1, the sizes are 1001 and 300001. I choose 300000 because the fixture's segmented file probably has that size, and the content does not compress, so the packed form stays large too.

The tests should pin down exact content and a record in the old list for each name, in all three situations. The content check matters most for the fallback, because treating a whole answer as one segment would corrupt the file. For that case I also check `leftovers(m_client)`, so that an abandoned partial file under an awkward name is noticed. I do not assert the number of requests, since how the launcher splits a file is its own choice and not part of what these cases promise.

@@ -6,11 +6,18 @@
 
 namespace kaldoria::hardening {
 
-class AddressAndRangeTest : public HardeningFixture {};
+class AddressAndRangeTest : public HardeningFixture {
+protected:
+    enum class Ranges { Offered, Ignored };
+
+    // Installs one file of `size` bytes or a few more under each name that needs encoding, from
+    // a server that offers byte ranges or ignores them, and checks the files and their records.
+    void installEncodedNames(int size, Ranges ranges);
+};
 
 // Names with characters that an address must encode (a blank, "#", "?", "%", "+", letters
 // beyond ASCII) are fetched and installed like any other.
-TEST_F(AddressAndRangeTest, NamesThatNeedEncodingAreInstalled) {
+void AddressAndRangeTest::installEncodedNames(int size, Ranges ranges) {
     const QStringList names = {QStringLiteral("\\a b.txt"),
                                QStringLiteral("\\x#y.dat"),
                                QStringLiteral("\\q?.dat"),
@@ -20,9 +27,17 @@
                                QString::fromUtf8("\\\xE6\x97\xA5\xE6\x9C\xAC.dat")};
     UpdateServerFolder folder;
     for (int i = 0; i < names.size(); ++i)
-        folder.addFile(names[i], noise(1000 + i, quint32(i)), kDate);
-    publish(folder);
-    makeLauncher(configText());
+        folder.addFile(names[i], noise(size + i, quint32(i)), kDate);
+    std::unique_ptr<testsupport::PlainHttpServer> plain; // serves until the run is over
+    if (ranges == Ranges::Offered) {
+        publish(folder);
+        makeLauncher(configText());
+    } else {
+        ASSERT_TRUE(folder.publish(m_server));
+        plain = std::make_unique<testsupport::PlainHttpServer>(m_server);
+        ASSERT_TRUE(plain->start());
+        makeLauncher(configText({plain->url()}));
+    }
 
     // The fixture's own list checks read "OldList.lst" as Latin-1; the launcher writes the
     // system's encoding (UTF-8 here), so the record of each name is looked up as such.
@@ -31,9 +46,24 @@
     const QString oldList = QString::fromUtf8(readClient(QStringLiteral("updater/OldList.lst")));
     for (int i = 0; i < names.size(); ++i) {
         const QString path = UpdateServerFolder::serverPath(names[i]);
-        EXPECT_TRUE(readClient(path) == noise(1000 + i, quint32(i))) << path.toStdString();
+        EXPECT_TRUE(readClient(path) == noise(size + i, quint32(i))) << path.toStdString();
         EXPECT_TRUE(oldList.contains(u'|' + names[i] + u'|')) << path.toStdString();
     }
+}
+
+TEST_F(AddressAndRangeTest, NamesThatNeedEncodingAreInstalled) {
+    installEncodedNames(1000, Ranges::Offered);
+}
+
+// The same names on files large enough to be fetched in segments.
+TEST_F(AddressAndRangeTest, LargeFilesWithNamesThatNeedEncodingAreInstalled) {
+    installEncodedNames(300000, Ranges::Offered);
+}
+
+// The same large files from a server that answers every range with the whole file.
+TEST_F(AddressAndRangeTest, NamesThatNeedEncodingAreInstalledWithoutRanges) {
+    installEncodedNames(300000, Ranges::Ignored);
+    EXPECT_TRUE(leftovers(m_client).isEmpty()) << leftovers(m_client).join(u' ').toStdString();
 }
 
 // A server that offers no byte ranges and answers every range with the whole file (Python's
